When the sound device hangs, the sound thread is stuck in a library call while play() keeps queuing requests. Once the device answers, every queued sound is started in a row, long after the click or ping it belongs to, and the queue has no limit until then. Feedback that late is only confusing. A sound that has waited more than a few seconds behind a hung device should be dropped silently, and a newer request should replace one still waiting on the same channel. If quitting gives up on the thread, the sounds still waiting should not start afterwards.

play() in CanberraOutput pushes a Request onto m_shared->requests and wakes the worker. The worker in run() takes the front request out, releases the mutex and then makes the library calls. That split is right, because the caller never waits for a slow device. The weak point is what happens to the queue while the worker is held up inside one of those calls.

Nothing on either side looks at what is already waiting. The push is unconditional, and the worker takes out whatever is in front, however old it is. A Request carries the channel, the name, the event id and the volume, but no time, so the worker has no way to tell a fresh sound from one asked for half a minute ago. The cause is therefore missing information as well as a missing rule.

An example shows it. Suppose the worker is stuck for 30 seconds in a call for "Funk", and meanwhile play() is called for "Tink" at second 5, "Pop" at second 10, "Tink" at second 12 and "Pop" at second 29. Today the deque holds four requests when the call returns, and the loop starts all four one after another. The user hears a burst for actions that are mostly long over.

I want two rules. First, at most one request per channel waits, and it is the latest one. Second, a request that has waited longer than a limit is dropped when the worker reaches it. With both, the same example leaves "Tink" from second 12 and "Pop" from second 29 in the queue. At second 30 the "Tink" request is 18 seconds old and goes away, while "Pop" is 1 second old and plays.

The first rule loses nothing that anyone could hear in normal use. The Output interface already says that playing on a channel stops what it still plays, so an older request waiting on the same channel would be started and cut off almost immediately by the newer one. Skipping it gives the same result with fewer library calls. It also bounds the queue: the player has four sounds, each with a channel of its own, so no more than four requests can wait.

Replacing a request raises the question of its position. If I overwrote the old entry in place, "Pop", "Tink", "Pop" would be started as "Pop" then "Tink", whereas today the last sound started is "Pop". Erasing the older request and pushing the new one at the back keeps the order in which the latest sounds were asked for, so I do that.

The first rule alone is not enough. A single "Tink" that waits behind a long hang is the latest request on its channel and would still play far too late. The age limit alone would remove the late sounds, but the deque would go on growing for as long as the worker is stuck, because requests are only judged when they are taken out. The two rules cover different halves of the same fault.

For the limit I choose three seconds. The thread and the library are started by the first sound, so the first request has to survive that start, and a limit of a few hundred milliseconds could swallow it on a slow machine. Three seconds leaves ample room, while a sound later than that no longer tells the user anything. The comparison keeps a request that is exactly three seconds old and drops one that is older.

The time comes from std::chrono::steady_clock, so that setting the system clock neither expires a request nor keeps an old one alive. On Linux this clock normally stands still during suspend, so a request queued right before the machine sleeps may still play after it wakes. I accept that, since it needs both a stalled worker and a suspend within the same few seconds.

The rules need the mutex, the deque and the stop flag together, and they touch both play() and the loop in run(). I would rather not spread them over the two sides, so Shared becomes a small class with put(), take(), stop() and clear(). Locking and waking then happen inside it, and the caller of put() can still block only for as long as it takes to handle a few entries. The name Shared stays, and so does the ownership through the shared pointer.

Quitting needs a closer look. The destructor sets the stop flag and waits two seconds, and if the worker has not ended it releases the QThread and leaves the thread running. Today that thread still has its queue, so if the device answers before the process is gone, it starts the leftover sounds for a program that is already closing. Calling clear() before the release means the worker finds an empty queue with the stop flag set and leaves its loop.

An orderly quit should otherwise behave as it does now. take() returns no request only when the queue is empty, and the wait ends on an empty queue only when stopping is set, so requests that are still fresh are worked off before the thread ends. The flag is still set under the mutex, because setting it outside could fall between the worker's test of the condition and its going to sleep, and the wake-up would be lost.

One case stays outside these rules: the request that is already inside the library call when the device hangs. It has left the queue, and when the call succeeds late, that one sound starts late. Cancelling it right after the call would probably produce a clipped fragment, which is no better. I also log nothing for a dropped request, because this file logs only failures, and a sound that is deliberately skipped is not one of them.

The tests that exercise SoundPlayer through an Output of their own see no difference, because play() on the interface keeps its signature and meaning. To pin the new behaviour, a test needs a stand-in library whose play call blocks until it is released. It should check that two requests for one channel behind the block lead to a single further play call with the newer volume, that a request older than three seconds leads to none, and that a fresh one still plays. A fourth case should destroy the output while the call blocks, release the call afterwards, and expect no further play call.

@@ -2,8 +2,10 @@
  * Turns a sound name into a sound-theme event and plays it through libcanberra on a worker thread.
  * SoundPlayer::play() looks the name up in kSounds and passes channel, event id and volume to the
  * Output; CanberraOutput queues them under a mutex and wakes run(), which makes the library calls
- * in order. The thread and the library are started by the first sound. The queue and the stop flag
- * sit in a shared block that both sides own, so the thread can outlive the output object.
+ * in order. At most one request per channel waits there, the latest, and one that has waited too
+ * long is dropped, so a device that hung does not give out old sounds once it answers again.
+ * The thread and the library are started by the first sound. The queue and the stop flag sit in a
+ * shared block that both sides own, so the thread can outlive the output object.
  */
 #include "platform/SoundPlayer.h"
 
@@ -14,6 +16,8 @@
 
 #include <canberra.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <dlfcn.h>
 #include <optional>
@@ -119,23 +123,21 @@
     }
 
     // Requests still queued are worked off first, because run() leaves its loop only when the
-    // queue is empty. After two seconds without an end the QThread object is given up undeleted,
-    // since destroying a running QThread aborts the program.
+    // queue is empty; those that have waited too long are dropped on the way. After two seconds
+    // without an end the queue is cleared and the QThread object is given up undeleted, since
+    // destroying a running QThread aborts the program.
     ~CanberraOutput() override
     {
         if (!m_thread)
             return;
-        {
-            std::lock_guard lock(m_shared->mutex);
-            // Set under the mutex so the change cannot slip in between the worker's test of the
-            // condition and its going to sleep, which would lose the wake-up.
-            m_shared->stopping = true;
-        }
-        m_shared->wake.notify_one();
+        m_shared->stop();
         // A sound device that hangs must not hold up quitting; the thread then keeps
         // its state alive on its own and dies with the process.
-        if (!m_thread->wait(QDeadlineTimer(2000)))
+        if (!m_thread->wait(QDeadlineTimer(2000))) {
+            // Should the device answer before the process is gone, nothing more is to sound.
+            m_shared->clear();
             (void)m_thread.release();
+        }
     }
 
     void play(quint32 channel, const QString& name, const QByteArray& eventId, float volume) override
@@ -148,13 +150,7 @@
             m_thread->setObjectName(QStringLiteral("velled-sounds"));
             m_thread->start();
         }
-        {
-            // The worker holds this mutex only to take a request out, never during a library call,
-            // so a slow device does not block the caller here.
-            std::lock_guard lock(m_shared->mutex);
-            m_shared->requests.push_back({channel, name, eventId, volume});
-        }
-        m_shared->wake.notify_one();
+        m_shared->put({channel, name, eventId, volume, std::chrono::steady_clock::now()});
     }
 
 private:
@@ -163,14 +159,76 @@
         QString name;
         QByteArray eventId;
         float volume;
+        std::chrono::steady_clock::time_point askedAt;
     };
-    // The mutex guards both requests and stopping; everything else the worker uses is local to
-    // run().
-    struct Shared {
-        std::mutex mutex;
-        std::condition_variable wake;
-        std::deque<Request> requests;
-        bool stopping = false;
+    // The way from play() to run(), and the one place that decides which requests are still worth
+    // playing. The mutex guards both the requests and the stop flag. It is held only inside these
+    // functions, never during a library call, so a slow device does not block the caller of put().
+    // Everything else the worker uses is local to run().
+    class Shared {
+    public:
+        // A request that still waits on the same channel is replaced: the new sound would cut it
+        // off at once anyway. The new one goes to the back, so the latest sounds keep the order
+        // in which they were asked for.
+        void put(Request request)
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                const auto older =
+                    std::find_if(m_requests.begin(), m_requests.end(),
+                                 [&](const Request& waiting) { return waiting.channel == request.channel; });
+                if (older != m_requests.end())
+                    m_requests.erase(older);
+                m_requests.push_back(std::move(request));
+            }
+            m_wake.notify_one();
+        }
+
+        // Lets take() come back empty-handed once the queue is empty.
+        void stop()
+        {
+            {
+                std::lock_guard lock(m_mutex);
+                // Set under the mutex so the change cannot slip in between the worker's test of
+                // the condition and its going to sleep, which would lose the wake-up.
+                m_stopping = true;
+            }
+            m_wake.notify_one();
+        }
+
+        // Forgets every request that still waits.
+        void clear()
+        {
+            std::lock_guard lock(m_mutex);
+            m_requests.clear();
+        }
+
+        // Waits for the next request that is not too old and takes it out; older ones are dropped
+        // on the way. Nothing is returned only after stop(), when the queue is empty.
+        std::optional<Request> take()
+        {
+            std::unique_lock lock(m_mutex);
+            for (;;) {
+                m_wake.wait(lock, [&] { return m_stopping || !m_requests.empty(); });
+                // The wait ends with an empty queue only when m_stopping is set.
+                if (m_requests.empty())
+                    return std::nullopt;
+                Request request = std::move(m_requests.front());
+                m_requests.pop_front();
+                if (std::chrono::steady_clock::now() - request.askedAt <= kLongestWait)
+                    return request;
+            }
+        }
+
+    private:
+        // A sound later than this no longer belongs to what the user did. The limit is generous
+        // because the first request also waits for the thread and the library to start.
+        static constexpr std::chrono::seconds kLongestWait{3};
+
+        std::mutex m_mutex;
+        std::condition_variable m_wake;
+        std::deque<Request> m_requests;
+        bool m_stopping = false;
     };
 
     static void run(Shared& shared)
@@ -183,17 +241,11 @@
         // the directly repeated code is skipped.
         int lastLoggedError = CA_SUCCESS;
         for (;;) {
-            Request request;
-            {
-                std::unique_lock lock(shared.mutex);
-                shared.wake.wait(lock, [&] { return shared.stopping || !shared.requests.empty(); });
-                // The wait ends with an empty queue only when stopping is set, so this is the one
-                // way out of the loop.
-                if (shared.requests.empty())
-                    break;
-                request = std::move(shared.requests.front());
-                shared.requests.pop_front();
-            }
+            const std::optional<Request> next = shared.take();
+            // Stopping with an empty queue is the one way out of the loop.
+            if (!next)
+                break;
+            const Request& request = *next;
             // Without the library the loop goes on emptying the queue, so requests do not pile up
             // and the destructor still gets its thread to end.
             if (!ca)
